The teeth benchmark reports how much faster the pooled short list is than the exact term over every donor, but not whether the two strategies pick the same donors. The short list's length is also fixed at 8, so nobody can see what a longer list costs or gains. I want `bench_teeth [FRAMES] [--kshort N]`, with N from 8 to 64 and 8 as the default, and one extra output line saying how far the two passes' donor sets match. A missing or out-of-range length should end the run with a usage message. Frame-count arguments should work as they do now.

The benchmark exists to justify a shortcut. One pass narrows the donors with a pooled short list and applies the exact term to what is left, and the other applies the exact term to every donor. The output ends with the ratio `er / pr`, which is a pure speed figure. A shortcut that is several times faster but picks other donors is a different trade from one that picks the same donors, and the printed lines cannot tell these two cases apart.

The data for the missing half is already within reach. `run` calls `pass.push` and drops its return value, and the pass offers `lastDonors()`, the donor set of the last emitted frame. Both passes receive the same frame numbers, so entry i of one pass and entry i of the other describe the same frame. Nothing has to be recomputed, only kept.

The second limit is `cfg.kshort = 8`. The agreement figure is most useful when the length can vary, because the natural follow-up question is whether 16 donors would close a gap and what they would cost. Today that means editing the constant and rebuilding. I therefore treat the option and the agreement line as one feature: one is the knob, the other is the reading that belongs to it.

The present argument loop would also mislead anyone who tries such an option. It runs `atoi` over every argument and keeps the last positive result. With `bench_teeth 125 --kshort 16`, it first sets `total` to 125, then ignores `--kshort` because `atoi` gives 0, and then sets `total` to 16. The result is a run asked for 16 frames with a short list of 8, and no complaint. With the new parsing the same command gives 125 requested frames and a short list of 16.

I keep the loose handling of the other arguments on purpose. A positive number still sets the frame count, the last one still wins, and anything that `atoi` turns into zero or less is still ignored. Only the argument right after `--kshort` is read strictly. One consequence is that `--kshort=16` counts as an unknown word and the default stays in force. The retrieval line prints `cfg.kshort`, so that mistake shows in the output.

The strict part uses `strtol` with an end pointer, because `atoi` would accept `16x` as 16. A length outside the range, a value with trailing characters or a missing value makes `parse` return false, and `main` then prints the usage to standard error and returns 2. An absurdly large number saturates in `strtol` and falls to the upper bound check. Stopping is better than clamping here, since a benchmark that quietly measures another length than the one requested is worse than no measurement.

The upper bound is `kDonors`, because a short list cannot usefully be longer than the bank. For the lower bound I choose 8, the present length. The configuration sets `cfg.cut` to 8 and `cfg.K` to 4 right beside it, and I have not established how the pass treats a short list below `cut`. Lengths under 8 would be interesting too, but that behaviour has to be checked in the retrieval code before the benchmark offers them.

Recording must not disturb the timing. The clock is read for the second time in the statement directly after the push, so I store the push result in a local and copy and sort the donor set after `t.wall` and `t.frames` are updated. The copy is at most a few integers per frame, since the set is limited to `K` donors. It happens in both passes alike, so any small side effect on caches or the allocator falls on both sides of the ratio.

Each push adds exactly one entry, even when there is nothing to record. The pass emits with one frame of delay, so a push can return false, and an emitted frame can be marked `skipped`. In both cases the entry stays empty. Without that placeholder, one skipped frame in a single pass would shift every later pair and the comparison would pair different frames. It also avoids reading `lastDonors()` for a skipped frame, where the set probably still belongs to an earlier one.

For the comparison I count two things. The first is the number of frames in which both sets hold the same donors. The second is the share of the exact pass's donors that the pooled pass also holds. The first alone is harsh, because one differing donor out of four fails the whole frame, and the second alone hides how often that happens. Suppose the exact pass has {3, 9, 21, 40} and the pooled pass has {3, 9, 17, 40} for one frame. Today the output says nothing about it. With the new line, this frame does not count as the same, and it contributes 3 found out of 4, or 75%.

The sets are sorted right after they are stored. `lastDonors()` gives the order in which the head saw the donors, and two passes holding the same four donors in another order should not count as a disagreement for a question about retrieval. Sorted vectors also make the comparison a plain `==` and each lookup a `binary_search`.

The figure needs one caution when it is read. The donor set of a frame starts from the donors held from the previous frame, then takes the next frame's best and then its own. A single different pick can therefore persist over several frames, so the line describes the sets the passes actually blend and not isolated retrieval calls. I think that is the right thing to report, because those sets decide the output, and the code comment says so.

I considered comparing the emitted windows byte by byte instead. That would mix in the blend head, whose weights in this benchmark are probably not trained ones, so a difference in bytes would be hard to interpret. Donor sets answer the retrieval question directly. I also considered having one run sweep several lengths, but that would multiply the run time and change the shape of the output, while a shell loop over `--kshort` gives the same table.

One division needs care. If neither pass has a set for any frame, the line says so instead of printing a percentage, and if only the exact sets are empty the divisor is held at 1. The existing output lines keep their format. The things to check are that a plain run and a run with only a frame count still use a length of 8, that `--kshort 64` reports 64 in the retrieval line, and that `--kshort`, `--kshort 7`, `--kshort 65` and `--kshort 16x` each print the usage and return 2. At 64 the short list can hold the whole bank, so I expect full agreement there, and anything less would deserve a look at the retrieval.

@@ -2,12 +2,16 @@
 // two pool threads, split into retrieval, blend head and blend; and the
 // retrieval's pooled short list against the exact term over every donor,
 // both passes fed the same frames in alternating blocks.
-//   bench_teeth [FRAMES]
+// Also how far the two strategies settle on the same donors, since the speed
+// of the short list counts only as far as its choice holds up. --kshort sets
+// the short list's length, from 8 (the default) to all 64 donors.
+//   bench_teeth [FRAMES] [--kshort N]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <random>
 #include <vector>
@@ -135,6 +139,9 @@
 struct Totals {
   double wall = 0;
   int frames = 0;
+  // One entry per push: the donor set of the frame it emitted, in ascending order, or empty when
+  // it emitted none or skipped it.
+  std::vector<std::vector<int>> donors;
 };
 
 // Only the push call is timed. Frame numbers first + i go to the pass, and the frames cycle
@@ -145,10 +152,69 @@
     // With six frames, frame number 14 uses in[2].
     const Frame& f = in[size_t(first + i) % in.size()];
     const auto t0 = Clock::now();
-    pass.push(first + i, f.rgb.data(), f.mask.data(), std::nullopt, r);
+    const bool emitted = pass.push(first + i, f.rgb.data(), f.mask.data(), std::nullopt, r);
     t.wall += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     ++t.frames;
-  }
+    // The clock has stopped, so keeping the donors is not part of the frame's cost. The entry is
+    // added even when it stays empty: entry i of both passes must mean the same frame.
+    t.donors.emplace_back();
+    if (emitted && !r.skipped) {
+      std::vector<int>& d = t.donors.back();
+      d = pass.lastDonors();
+      std::sort(d.begin(), d.end());
+    }
+  }
+}
+
+// How far the donor sets of the pooled pass match those of the exact-all pass. These are the sets
+// the passes blend, held donors included, so one different pick can count in several frames.
+struct Agreement {
+  int frames = 0;     // frames for which at least one pass has a donor set
+  int same = 0;       // of those, frames where both sets hold the same donors
+  size_t wanted = 0;  // donors in the exact-all sets
+  size_t found = 0;   // of those, donors that the pooled set of the same frame holds too
+};
+
+Agreement compare(const Totals& pooled, const Totals& exact) {
+  Agreement a;
+  const size_t n = std::min(pooled.donors.size(), exact.donors.size());
+  for (size_t i = 0; i < n; ++i) {
+    const std::vector<int>& p = pooled.donors[i];
+    const std::vector<int>& e = exact.donors[i];
+    if (p.empty() && e.empty()) continue;
+    ++a.frames;
+    if (p == e) ++a.same;
+    a.wanted += e.size();
+    for (int k : e)
+      if (std::binary_search(p.begin(), p.end(), k)) ++a.found;
+  }
+  return a;
+}
+
+// The short list's default length and the least that --kshort takes. It equals the cut that main
+// configures; shorter lists are not offered.
+constexpr int kShortMin = 8;
+
+struct Options {
+  int frames = 120;
+  int kshort = kShortMin;
+};
+
+// Any positive argument sets the frame count, and the last one wins; other words are ignored. The
+// argument after --kshort must be a whole number from kShortMin to kDonors, else this is false.
+bool parse(int argc, char** argv, Options& o) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--kshort") != 0) {
+      if (std::atoi(argv[i]) > 0) o.frames = std::atoi(argv[i]);
+      continue;
+    }
+    if (++i == argc) return false;
+    char* end = nullptr;
+    const long v = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || v < kShortMin || v > kDonors) return false;
+    o.kshort = int(v);
+  }
+  return true;
 }
 
 }  // namespace
@@ -156,17 +222,20 @@
 int main(int argc, char** argv) {
   // The pool's budget is read once per process: set it before any pool use.
   ::setenv("LE_CORE_THREADS", "2", 1);
-  // The frame count defaults to 120. Any positive argument replaces it, and the last one wins.
-  int total = 120;
-  for (int i = 1; i < argc; ++i)
-    if (std::atoi(argv[i]) > 0) total = std::atoi(argv[i]);
+  Options opt;
+  if (!parse(argc, argv, opt)) {
+    std::fprintf(stderr, "usage: bench_teeth [FRAMES] [--kshort N], N from %d to %d\n", kShortMin,
+                 kDonors);
+    return 2;
+  }
+  const int total = opt.frames;
   std::mt19937 rng(11);
   const le::GeometryStamp s = stamp();
   const auto in = frames(s, 6, rng);
   const auto b = bank(s, rng);
   const auto h = head(rng);
   le::ServeConfig cfg;
-  cfg.kshort = 8;
+  cfg.kshort = opt.kshort;
   cfg.aperture_tol = 0.3;
   cfg.cut = 8;
   cfg.K = 4;
@@ -208,5 +277,13 @@
       "  retrieval: pooled then exact on %d donors %.3f ms, exact on all %d %.3f ms: "
       "exact-all / pooled-then-exact = %.2fx\n",
       cfg.kshort, pr, kDonors, er, er / pr);
+  const Agreement a = compare(tp, te);
+  if (a.frames > 0)
+    std::printf(
+        "  donor sets: same in %d of %d frames, pooled then exact holds %.1f%% of the donors "
+        "that exact-all holds\n",
+        a.same, a.frames, 100.0 * double(a.found) / double(std::max<size_t>(a.wanted, 1)));
+  else
+    std::printf("  donor sets: none to compare, neither pass placed a frame\n");
   return 0;
 }
